The ProgressMonitor tests check that a wedged thread is found, but they barely check what is reported about it. The reported busy time is only compared with the bound, no test shows that it counts from the start of the current unit of work, and the longest-busy case registers its heartbeats in the order they start. A monitor that carried over an old start, or picked by registration order, could pass. Please tighten the tests so that both the reported name and the busy time are pinned, including after idling, after a release and under concurrent use, still without sleeping through the bound.

FindStuck returns two facts, a name and a busyFor duration, and the tests are uneven about them. The name is compared with an exact string. The duration, in the table-driven test, only has to satisfy EXPECT_GT(stuck->busyFor, kBound). That repeats the condition for being reported at all, so it says almost nothing about whether the value is right.

Take a unit of work judged five hours after its start. Under the present check a busyFor of 61 seconds passes, and so does 4 hours 59 minutes, which is what a monitor would give if it reported the time since the bound was crossed. With an upper limit of c.elapsed and a lower limit of c.elapsed less the gap between start and the check, the first value fails outright. The second fails too, unless the test process stalls for a whole minute.

The more important property is where the counting begins. The header says that Busy means a unit of work starts now, and that an IdleScope makes the thread busy again from its end. A healthy thread that handles many short units depends on this. If a monitor kept the start of the first unit, such a thread would look wedged after a minute of normal work, and the health signal would stop for no reason.

The scope test touches this but does not settle it. After the inner block it asserts that FindStuck finds something at later(), which lies two bounds ahead. That holds whether the time is counted from the end of the IdleScope or from the original BusyScope. Both starts are only moments old, so both are far over the bound at that instant.

To tell the two apart without sleeping, I need to know when each start happened. I cannot read the stored start, because the slots are private to the monitor, but I can read the clock on both sides of the call. The start then lies between before and after, and at a judging instant now the duration must lie between now minus after and now minus before. This follows from the arithmetic on a steady clock and needs no tolerance constant.

One trap remains: two consecutive reads of the clock may give the same value. If the first and second start shared a tick, a monitor that kept the old start would still satisfy the second window. NextTick therefore spins until the clock reads differently from its value on entry, and MarkBusy takes its before value from it. Windows taken one after the other then cannot overlap. The spin lasts until the next clock tick, which is nothing like waiting for the 60 second bound.

I considered a short sleep between starts, or a fixed allowance such as one second on the duration. A sleep slows the suite and still needs a comparison to go with it. An allowance is worse, because consecutive starts in these tests are probably well under a second apart, so a stale start would fit inside it. Bracketing with clock reads is exact at any speed of the machine.

With disjoint windows the restart can be shown in two ways. Suppose the first unit starts at 0 seconds and the second at 1 second, with second.before practically at that same moment. Judged at second.before + kBound, about 61 seconds, a stale start gives 61 seconds and a false alarm, while the right start gives at most 60 seconds and no report. The present assertions never ask that question. The new test expects no report there, and then expects the duration at two bounds past second.after to fit the second window.

I also want Busy called twice with no Idle between. The header describes checking in as a clock read and one atomic store, and Busy as the start of a unit, so the second call has to replace the first start. That is the third step of the same test, and it uses the same window check.

The longest-busy test has a different weakness. It registers first, second and third in that order, and first also becomes busy before the others. A monitor that simply returned the first registered slot over the bound would answer "outbox" and pass. I leave that test as it is, since it still excludes picking the last one over the bound, and put another beside it in which the timer service starts first although it is registered in the middle. The expected answers are then "timer service", "command stream" and "outbox" as the threads go idle in turn, and no report at the end.

The release test ends by showing that a destroyed heartbeat is not reported, while runner has done no work. I extend it by one step: runner becomes busy, and it must be reported as "connection runner" with a duration from its own start. Since replay was busy earlier and never went idle, any leftover of its entry would show as the wrong name or too long a duration.

In the concurrent test, FindStuck runs while other threads keep storing new starts, and only the name "wedged" is asserted. A scan that picked the right slot but took its duration from a later read of another slot would go unnoticed. I keep the window of the wedged unit and assert both limits in the loop. The judging instant has to be a named variable there, because the limits must use the same now that was passed to FindStuck. I use ASSERT macros directly, as the loop does already, so a failure leaves the loop at once instead of repeating up to 2000 times.

For the other tests a shared ExpectStuck keeps the four checks together. Its ASSERT_TRUE only returns from the helper, but that is enough to avoid reading an empty optional, and the test is still marked as failed. The helpers stay in the anonymous namespace and use only the public interface of ProgressMonitor and Heartbeat, so no other file is affected.

The existing assertions all stay, with the same bounds and names. The judging instants for the new stuck cases are mostly two bounds past the latest start involved, which leaves a full minute of margin over the bound. The no-report case at second.before + kBound has no margin, but needs none: the unit starts at or after second.before, so it has lasted at most the bound, and FindStuck reports only what is longer than that.

@@ -23,6 +23,40 @@
 
 // Checks look at an explicit "now", so no test waits for the bound to pass.
 constexpr Clock::duration kBound = 60s;
+
+// An instant later than the call. The clock may read the same twice in a row, and a test that
+// tells two starts apart needs them to differ.
+Clock::time_point NextTick() {
+  const Clock::time_point entered = Clock::now();
+  Clock::time_point now = entered;
+  while (now == entered) now = Clock::now();
+  return now;
+}
+
+// Clock reads on either side of the start of a unit of work.
+struct BusyWindow {
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+// Starts a unit of work. Windows taken one after the other do not overlap.
+BusyWindow MarkBusy(Heartbeat& heartbeat) {
+  BusyWindow began;
+  began.before = NextTick();
+  heartbeat.Busy();
+  began.after = Clock::now();
+  return began;
+}
+
+// Judged at now, the registration called name is stuck, with work that started within began.
+void ExpectStuck(const ProgressMonitor& monitor, Clock::time_point now, const std::string& name,
+                 const BusyWindow& began) {
+  const std::optional<ProgressMonitor::Stuck> stuck = monitor.FindStuck(kBound, now);
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(stuck->name, name);
+  EXPECT_GE(stuck->busyFor, now - began.after);
+  EXPECT_LE(stuck->busyFor, now - began.before);
+}
 
 TEST(ProgressMonitorTest, OnlyAUnitOfWorkPastTheBoundIsStuck) {
   struct Case {
@@ -54,6 +88,9 @@
     if (stuck) {
       EXPECT_EQ(stuck->name, "command stream");
       EXPECT_GT(stuck->busyFor, kBound);
+      // The work began between start and now, so only that gap may be missing from elapsed.
+      EXPECT_LE(stuck->busyFor, c.elapsed);
+      EXPECT_GE(stuck->busyFor, c.elapsed - (Clock::now() - start));
     }
   }
 }
@@ -67,6 +104,25 @@
   EXPECT_FALSE(monitor.FindStuck(kBound, Clock::now() + 2 * kBound));
 }
 
+TEST(ProgressMonitorTest, EveryUnitOfWorkIsTimedFromItsOwnStart) {
+  ProgressMonitor monitor;
+  Heartbeat heartbeat("outbox", monitor);
+  const BusyWindow first = MarkBusy(heartbeat);
+  ExpectStuck(monitor, first.after + 2 * kBound, "outbox", first);
+
+  heartbeat.Idle();
+  const BusyWindow second = MarkBusy(heartbeat);
+  // Counted from the first start, this would be over the bound. The second unit has lasted at
+  // most 60s.
+  EXPECT_FALSE(monitor.FindStuck(kBound, second.before + kBound));
+  ExpectStuck(monitor, second.after + 2 * kBound, "outbox", second);
+
+  // Busy() without an Idle() in between starts a new unit as well.
+  const BusyWindow third = MarkBusy(heartbeat);
+  EXPECT_FALSE(monitor.FindStuck(kBound, third.before + kBound));
+  ExpectStuck(monitor, third.after + 2 * kBound, "outbox", third);
+}
+
 TEST(ProgressMonitorTest, ScopesMarkBusyThenIdle) {
   ProgressMonitor monitor;
   Heartbeat heartbeat("command stream", monitor);
@@ -74,14 +130,19 @@
   {
     const BusyScope busy(heartbeat);
     EXPECT_TRUE(monitor.FindStuck(kBound, later()));
+    BusyWindow resumed;
     {
       // Waiting on threads that are watched themselves.
       const IdleScope waiting(heartbeat);
       EXPECT_FALSE(monitor.FindStuck(kBound, later()));
-    }
+      resumed.before = NextTick();
+    }
+    resumed.after = Clock::now();
     // Leaving the IdleScope must make the heartbeat busy again, since the outer scope is still
     // open.
     EXPECT_TRUE(monitor.FindStuck(kBound, later()));
+    // The time counts from the end of the IdleScope, not from the start of the outer scope.
+    ExpectStuck(monitor, resumed.after + 2 * kBound, "command stream", resumed);
   }
   EXPECT_FALSE(monitor.FindStuck(kBound, later()));
 }
@@ -98,6 +159,29 @@
   // replay was never set idle, so an entry surviving its destructor would be reported as stuck
   // here. runner has done no work and cannot be.
   EXPECT_FALSE(monitor.FindStuck(kBound, Clock::now() + 2 * kBound));
+  // Once runner works, it is reported with its own start, though replay was busy before it.
+  const BusyWindow began = MarkBusy(runner);
+  ExpectStuck(monitor, began.after + 2 * kBound, "connection runner", began);
+}
+
+TEST(ProgressMonitorTest, TheEarliestStartDecidesWhateverTheRegistrationOrder) {
+  ProgressMonitor monitor;
+  Heartbeat outbox("outbox", monitor);
+  Heartbeat timer("timer service", monitor);
+  Heartbeat stream("command stream", monitor);
+  // The one busy longest is neither the first nor the last registered.
+  const BusyWindow timerBegan = MarkBusy(timer);
+  const BusyWindow streamBegan = MarkBusy(stream);
+  const BusyWindow outboxBegan = MarkBusy(outbox);
+  const Clock::time_point later = outboxBegan.after + 2 * kBound;
+  ExpectStuck(monitor, later, "timer service", timerBegan);
+  // As each one goes idle, the next longest takes its place.
+  timer.Idle();
+  ExpectStuck(monitor, later, "command stream", streamBegan);
+  stream.Idle();
+  ExpectStuck(monitor, later, "outbox", outboxBegan);
+  outbox.Idle();
+  EXPECT_FALSE(monitor.FindStuck(kBound, later));
 }
 
 TEST(ProgressMonitorTest, NamesTheRegistrationBusyLongest) {
@@ -120,7 +204,7 @@
 TEST(ProgressMonitorTest, ConcurrentCheckInsRegistrationsAndChecks) {
   ProgressMonitor monitor;
   Heartbeat wedged("wedged", monitor);
-  wedged.Busy();
+  const BusyWindow began = MarkBusy(wedged);
   std::atomic<bool> stop{false};
   {
     std::vector<std::jthread> workers;
@@ -137,10 +221,13 @@
     std::size_t checks = 0;
     for (; checks < 2000; ++checks) {
       // The wedged registration has been busy longest, whatever the workers are doing.
-      const std::optional<ProgressMonitor::Stuck> stuck =
-          monitor.FindStuck(kBound, Clock::now() + kBound + 1s);
+      const Clock::time_point now = Clock::now() + kBound + 1s;
+      const std::optional<ProgressMonitor::Stuck> stuck = monitor.FindStuck(kBound, now);
       ASSERT_TRUE(stuck);
       ASSERT_EQ(stuck->name, "wedged");
+      // The duration belongs to the same registration as the name.
+      ASSERT_GE(stuck->busyFor, now - began.after);
+      ASSERT_LE(stuck->busyFor, now - began.before);
     }
     stop = true;
   }
